When one of these on-screen tests fails, the output says little about why. A capture that runs out of time is not reported as such, and a menu that has closed is pictured as the whole screen. If the popup menu closes while the test waits for its highlight, the test dereferences a null pointer. Failed pixel checks don't give readable colours. Report timeouts and missing pictures in plain words, survive a menu that closes early, and have failed single-pixel checks name the position, the colour found and the colour expected. What is checked must stay as strict.

captureWhen polls the screen until check passes or readyTimeoutMs runs out, but it drops the bool that messageLoop.runUntil returns. After a timeout it writes the last capture and returns it as if nothing had happened. The present comment justifies this by saying that the caller's own expectations tell what is wrong. That only works partly, because those expectations describe what the picture shows and none of them says that the wait itself gave up.

The comment above captureWhen also states a bound of 5 s, while the code passes readyTimeoutMs, which is 20000 ms. Since I am rewriting what happens at that bound, the comment should name the constant instead of repeating a number that can drift again. It also has to say what the caller gets when no capture succeeds.

A second problem is the empty area. testDisplay::captureScreen treats an empty rectangle as a request for the whole screen. The menu test's area function returns an empty rectangle once the menu window is gone. On the private 1920 x 1080 display, captureWhen would then take a full-screen picture, the check would look at pixel (1, 540), and AppLookAndFeel-menu.png would show the desktop instead of a menu. The failure would then look like a wrong frame colour.

I want captureWhen to skip a poll whose area is empty and to replace its picture only with a valid capture. If the menu was visible for a few polls and then vanished, the last real picture of it survives and is the one written to the file. If nothing was ever captured, captureWhen reports that with the picture's name and the time limit, and returns the invalid image without trying to write a PNG from it.

When there is a picture but check never passed, the test should fail with a message that says so and gives the path of the last picture. This makes a timeout a failure by itself, so I have to consider whether it could break a test that passes today. The menu and tooltip checks wait for the same pixel that is asserted afterwards. The window and alert checks wait for the frame colour at the corner and for the panel colour, and the tests assert both again at the same or nearby positions. A run that passes today therefore very probably meets these conditions already.

The worst case is in the popup menu test. While it waits for the highlight, each poll calls findMenuWindow()->getScreenBounds() directly, yet findMenuWindow returns nullptr when no menu is showing. A menu closes when the program loses the focus, so this can happen on a bad run. The result would be a null dereference that takes down the test process, instead of one failed test.

That wait also ignores its result. I will look up the menu window once per poll and end the wait at once if it is gone, because a closed menu will not come back. A separate highlighted flag then tells a highlight from the other ways in which the wait can end. The message says either that the menu closed before "Load" was highlighted, or that the pointer on "Load" did not highlight it in time.

I use EXPECT_TRUE there and not ASSERT_TRUE. The end of the test dismisses the menu and waits until it is gone, because the menu uses the look-and-feel and targets a button of the showcase. Returning early would skip that cleanup and could leave a live menu referring to objects that are being destroyed. The checks that follow therefore have to cope with an invalid picture.

This is one reason for putting the pixel checks into helpers that return a testing::AssertionResult. The other is the message. EXPECT_TRUE(isNear(...)) only reports that the value was false, and EXPECT_EQ on two juce::Colour values probably prints raw bytes, since I know of no printer for that type. Neither gives the position in the picture that I would want to look up in the PNG.

showsColour takes the picture, a position, the expected colour and a tolerance that defaults to 0. Suppose the window's corner is painted with the panel colour by mistake. Today the check at(0, 0) fails without naming the position in the picture. With the helper it says that pixel (10, 10) is FF333333, expected FF000000 with tolerance 0. These are picture coordinates, with the 10-pixel margin included, so they can be used directly in the saved file.

Strictness must not change. With tolerance 0 the helper accepts only an equal colour, exactly as EXPECT_EQ does, and it does not consult isNear at all, so nothing depends on how isNear treats a zero tolerance. With a positive tolerance it uses isNear with the same values as before: 10 for the red outlines and 40 for the close button's cross. A red outline of FFF80000 passes the tolerance of 10 both before and after, while FFE00000 fails both times and is now named in the message.

Positions outside the picture deserve their own message. juce::Image::getPixelAt returns a transparent colour there, which would read as if something had been painted wrongly. If the alert window came out narrower than a button's position, the helper would say that the pixel lies outside the picture and give the picture's size. For an invalid image it says that there is no picture.

The checks that search a whole picture, for texts, the separator, the highlight and the tooltip's colours, go through a second helper, containsMatch. It still relies on findPixels with the same predicates, but it tests for an invalid image first and gives the size of the picture that was searched. The highlight wait uses it too, so a failed capture there simply counts as not highlighted yet. The window test needs findPixels itself for the title's position and width, so it stops with an ASSERT_TRUE on the picture's validity before it measures anything. It has no menu to dismiss, so returning early is harmless there.

I considered only appending more text with << at each check, but that would repeat the coordinates and colours in every test and still leave the invalid picture to each caller. Keeping the helpers in this fixture is enough, since they serve pictures captured here and need no change to the shared one. The existing tests are the right place to pin this down: on a working display they must go on passing with the same colours and tolerances, and the new messages matter only when something fails.

@@ -130,30 +130,88 @@
             readyTimeoutMs));
     }
 
-    /** Captures the screen until check passes on the area (or 5 s pass); writes the area's
-        picture to the test output folder as name.png and returns it. */
+    /** Captures the screen until check passes on the area; running into readyTimeoutMs fails the
+        test. Writes the area's last picture to the test output folder as name.png and returns it.
+        When nothing could be captured, no file is written and the returned image is invalid. */
     juce::Image captureWhen(const std::function<juce::Rectangle<int>()>& area,
                             const juce::String& name,
                             const std::function<bool(const juce::Image&)>& check)
     {
-        // Holds the latest capture. If check never passes within readyTimeoutMs, the last picture
-        // is still written and returned, so the caller's own expectations tell what is wrong and
-        // the file shows it.
+        // Holds the latest valid capture. If check never passes within readyTimeoutMs, the last
+        // picture is still written and returned, so the file and the caller's own expectations
+        // show what is wrong.
         juce::Image picture;
-        messageLoop.runUntil(
+        const bool passed = messageLoop.runUntil(
             [&]
             {
                 // The area is worked out anew for each capture, so it may follow a window that
                 // appears or moves during the wait.
-                picture = zeltest::testDisplay::captureScreen(area());
-                // An invalid image is rejected before check reads pixels from it.
-                return picture.isValid() && check(picture);
+                const auto wanted = area();
+                // An empty area would capture the whole screen, which is not what the caller
+                // asked for: its window is not there.
+                if (wanted.isEmpty())
+                    return false;
+
+                // An invalid image is rejected before check reads pixels from it, and doesn't
+                // replace an earlier picture.
+                const auto latest = zeltest::testDisplay::captureScreen(wanted);
+                if (!latest.isValid())
+                    return false;
+
+                picture = latest;
+                return check(picture);
             },
             readyTimeoutMs);
 
+        if (!picture.isValid())
+        {
+            ADD_FAILURE() << name << ": nothing could be captured within " << readyTimeoutMs
+                          << " ms";
+            return picture;
+        }
+
         const auto file = zeltest::getTestOutputFolder().getChildFile(name + ".png");
-        EXPECT_TRUE(zeltest::writePng(picture, file)) << file.getFullPathName();
+        EXPECT_TRUE(zeltest::writePng(picture, file)) << "cannot write " << file.getFullPathName();
+        EXPECT_TRUE(passed) << name << ": the screen didn't show what was waited for within "
+                            << readyTimeoutMs << " ms; last picture: " << file.getFullPathName();
         return picture;
+    }
+
+    /** Whether the picture's pixel (x, y) has the expected colour: exactly with tolerance 0, else
+        as isNear tells. A failure names the pixel and both colours (as ARGB). */
+    static ::testing::AssertionResult showsColour(const juce::Image& picture, int x, int y,
+                                                  juce::Colour expected, int tolerance = 0)
+    {
+        if (!picture.isValid())
+            return ::testing::AssertionFailure() << "there is no picture";
+        // getPixelAt gives a transparent colour out there, which would look like a drawing error.
+        if (!picture.getBounds().contains(x, y))
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") lies outside the " << picture.getWidth()
+                   << " x " << picture.getHeight() << " picture";
+
+        const auto actual = picture.getPixelAt(x, y);
+        if (actual == expected || (tolerance > 0 && isNear(actual, expected, tolerance)))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString(true)
+               << ", expected " << expected.toDisplayString(true) << " with tolerance "
+               << tolerance;
+    }
+
+    /** Whether matches is true for some pixel of the picture. */
+    static ::testing::AssertionResult containsMatch(
+        const juce::Image& picture, const std::function<bool(juce::Colour)>& matches)
+    {
+        if (!picture.isValid())
+            return ::testing::AssertionFailure() << "there is no picture";
+        if (!findPixels(picture, matches).isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "no pixel of the " << picture.getWidth() << " x " << picture.getHeight()
+               << " picture has such a colour";
     }
 };
 
@@ -177,11 +235,14 @@
                                          return p.getPixelAt(10, 10) == juce::Colours::black &&
                                                 p.getPixelAt(200, 150) == panel;
                                      });
-    // Takes window coordinates and adds the margin.
-    const auto at = [&](int x, int y) { return picture.getPixelAt(x + 10, y + 10); };
-
-    EXPECT_EQ(at(0, 0), juce::Colours::black) << "panel background's frame";
-    EXPECT_EQ(at(window.getWidth() / 2, 140), panel);
+    // Without a picture there is nothing to measure; captureWhen has reported it.
+    ASSERT_TRUE(picture.isValid());
+    // Takes window coordinates and adds the margin, so a failure names the pixel in the picture.
+    const auto shows = [&](int x, int y, juce::Colour expected, int tolerance = 0)
+    { return showsColour(picture, x + 10, y + 10, expected, tolerance); };
+
+    EXPECT_TRUE(shows(0, 0, juce::Colours::black)) << "panel background's frame";
+    EXPECT_TRUE(shows(window.getWidth() / 2, 140, panel)) << "bare panel";
 
     // The active window's title: orange, centred, at the font's measured width.
     const auto titleBar = window.getTitleBarArea();
@@ -203,17 +264,19 @@
     const auto close = window.getCloseButton()->getBounds();
     EXPECT_EQ(close.getY(), titleBar.getY() + 5);
     EXPECT_EQ(close.getRight(), titleBar.getRight() - 5);
-    EXPECT_TRUE(isNear(at(close.getCentreX(), close.getCentreY()), lightGrey, 40)) << "cross";
+    EXPECT_TRUE(shows(close.getCentreX(), close.getCentreY(), lightGrey, 40)) << "cross";
 
     // Corner resizer: black at the very corner.
-    EXPECT_EQ(at(window.getWidth() - 2, window.getHeight() - 2), juce::Colours::black);
+    EXPECT_TRUE(shows(window.getWidth() - 2, window.getHeight() - 2, juce::Colours::black))
+        << "corner resizer";
 
     // A text button's red outline and dark face.
     const auto save = showcase.save.getScreenBounds() - bounds.getPosition();
     // One pixel in from the left lies the outline; five pixels in from the corner is the face,
     // away from the centred label.
-    EXPECT_TRUE(isNear(at(save.getX() + 1, save.getCentreY()), red, 10));
-    EXPECT_EQ(at(save.getX() + 5, save.getY() + 5), juce::Colour(0xff242424));
+    EXPECT_TRUE(shows(save.getX() + 1, save.getCentreY(), red, 10)) << "button outline";
+    EXPECT_TRUE(shows(save.getX() + 5, save.getY() + 5, juce::Colour(0xff242424)))
+        << "button face";
 
     window.setLookAndFeel(nullptr);
 }
@@ -266,18 +329,28 @@
     // ++step % 2 alternates between 1 and 0, so each poll really moves the pointer by a pixel and
     // stays over the item.
     int step = 0;
+    bool highlighted = false;
     messageLoop.runUntil(
         [&]
         {
+            // A menu that has closed doesn't come back, so there is nothing left to wait for.
+            auto* menuWindow = findMenuWindow();
+            if (menuWindow == nullptr)
+                return true;
+
             zeltest::testDisplay::movePointer(load + juce::Point<int>(++step % 2, 0));
             // The highlight's top line has a colour of its own, so finding it shows that the menu
             // has reacted to the pointer and been repainted.
-            return !findPixels(
-                        zeltest::testDisplay::captureScreen(findMenuWindow()->getScreenBounds()),
-                        [](juce::Colour c) { return c == juce::Colour(0xfffbb03b); })
-                        .isEmpty();
+            highlighted =
+                containsMatch(zeltest::testDisplay::captureScreen(menuWindow->getScreenBounds()),
+                              [](juce::Colour c) { return c == juce::Colour(0xfffbb03b); });
+            return highlighted;
         },
         readyTimeoutMs);
+    // Not an assertion that returns: the menu has to be dismissed at the end in any case.
+    EXPECT_TRUE(highlighted) << (findMenuWindow() == nullptr
+                                     ? "the menu closed before \"Load\" was highlighted"
+                                     : "the pointer on \"Load\" didn't highlight it in time");
 
     const auto picture = captureWhen(
         [&]
@@ -288,18 +361,18 @@
         "AppLookAndFeel-menu",
         [](const juce::Image& p) { return isNear(p.getPixelAt(1, p.getHeight() / 2), red, 10); });
 
-    EXPECT_TRUE(isNear(picture.getPixelAt(1, picture.getHeight() / 2), red, 10)) << "frame";
+    EXPECT_TRUE(showsColour(picture, 1, picture.getHeight() / 2, red, 10)) << "frame";
     // Five pixels from the left and the bottom is inside the red frame, where the plain fill
     // shows.
-    EXPECT_EQ(picture.getPixelAt(5, picture.getHeight() - 5), juce::Colour(0xff242424));
-    EXPECT_FALSE(
-        findPixels(picture, [](juce::Colour c) { return isNear(c, lightGrey, 8); }).isEmpty())
+    EXPECT_TRUE(showsColour(picture, 5, picture.getHeight() - 5, juce::Colour(0xff242424)))
+        << "fill";
+    EXPECT_TRUE(containsMatch(picture, [](juce::Colour c) { return isNear(c, lightGrey, 8); }))
         << "item texts";
-    EXPECT_FALSE(
-        findPixels(picture, [](juce::Colour c) { return c == juce::Colour(0xff666666); }).isEmpty())
+    EXPECT_TRUE(
+        containsMatch(picture, [](juce::Colour c) { return c == juce::Colour(0xff666666); }))
         << "separator";
-    EXPECT_FALSE(
-        findPixels(picture, [](juce::Colour c) { return c == juce::Colour(0xfffbb03b); }).isEmpty())
+    EXPECT_TRUE(
+        containsMatch(picture, [](juce::Colour c) { return c == juce::Colour(0xfffbb03b); }))
         << "highlighted item's top line";
 
     juce::PopupMenu::dismissAllActiveMenus();
@@ -327,23 +400,22 @@
                                                 p.getPixelAt(3, p.getHeight() / 2) == panel;
                                      });
 
-    EXPECT_EQ(picture.getPixelAt(0, 0), juce::Colours::black);
-    EXPECT_EQ(picture.getPixelAt(3, picture.getHeight() - 3), panel);
+    EXPECT_TRUE(showsColour(picture, 0, 0, juce::Colours::black)) << "frame";
+    EXPECT_TRUE(showsColour(picture, 3, picture.getHeight() - 3, panel)) << "panel";
 
     // Each button sits in a hole, framed by the red outline at its edge.
     for (auto* child : alert->getChildren())
         if (auto* button = dynamic_cast<juce::TextButton*>(child))
         {
-            EXPECT_TRUE(AppLookAndFeel::hasHole(*button));
+            EXPECT_TRUE(AppLookAndFeel::hasHole(*button)) << button->getButtonText();
             // The bounds are relative to the alert window, and the picture covers exactly that
             // window, so they serve as picture coordinates without an offset.
             const auto b = button->getBounds();
-            EXPECT_TRUE(isNear(picture.getPixelAt(b.getX() + 1, b.getCentreY()), red, 10))
+            EXPECT_TRUE(showsColour(picture, b.getX() + 1, b.getCentreY(), red, 10))
                 << button->getButtonText();
         }
 
-    EXPECT_FALSE(
-        findPixels(picture, [](juce::Colour c) { return isNear(c, lightGrey, 8); }).isEmpty())
+    EXPECT_TRUE(containsMatch(picture, [](juce::Colour c) { return isNear(c, lightGrey, 8); }))
         << "title and message";
 }
 
@@ -386,16 +458,15 @@
                         return p.getPixelAt(p.getWidth() / 2, 0) == juce::Colour::greyLevel(0.96f);
                     });
 
-    EXPECT_EQ(picture.getPixelAt(picture.getWidth() / 2, 0), juce::Colour::greyLevel(0.96f));
-    EXPECT_FALSE(
-        findPixels(picture, [](juce::Colour c) { return isNear(c, orange, 30); }).isEmpty())
+    EXPECT_TRUE(showsColour(picture, picture.getWidth() / 2, 0, juce::Colour::greyLevel(0.96f)))
+        << "top edge";
+    EXPECT_TRUE(containsMatch(picture, [](juce::Colour c) { return isNear(c, orange, 30); }))
         << "orange title";
     // The green limit of 0x60 keeps out the orange title, whose green is 0x88, so a match comes
     // from the detail line.
-    EXPECT_FALSE(
-        findPixels(picture, [](juce::Colour c)
-                   { return c.getRed() > 0xc0 && c.getGreen() < 0x60 && c.getBlue() < 0x60; })
-            .isEmpty())
+    EXPECT_TRUE(containsMatch(
+        picture, [](juce::Colour c)
+        { return c.getRed() > 0xc0 && c.getGreen() < 0x60 && c.getBlue() < 0x60; }))
         << "red detail";
 
     tips.setLookAndFeel(nullptr);
